The recovery tests that say rows survive a damaged journal, a cancelled close or a read-only data folder compare just the number of rows read back. A journal that gives back the right number of rows, but the wrong ones or with changed values, passes them. These tests should check which rows come back and that their values are the ones written. A journal with its first row damaged, and one with two separate rows damaged, should be covered too. The read-only folder test should also confirm that the download left there is untouched.

The parameterized test for damaged recovery files reads a left run with `readLeftRun`, sets `readable` to `left.contents.samples.size()` and compares that with `c.readable`. That is a count and nothing more. The closing test and the read-only folder test do the same with `readJournal(...)`: they take `samples.size()` and compare it with 5. In all three places the samples themselves are thrown away once they are counted.

This matters because the user gets rows back, not a number. Take the `MiddleLine` case, where one bit of line 12 is flipped in a journal of 24 rows. Suppose the reader kept the damaged row 12 and dropped the intact row 13. It would return 23 samples, `readable` would be 23, and the present check would pass although one offered row is corrupt and a good one is gone. With the new check, the twelfth sample is compared with row 13, because row 12 is listed as lost. The reader in this example would return row 12 there, so the test fails and names row 13 in its trace.

The torn line case needs this even more. Its bytes are the first 25 bytes of line 12 followed directly by the whole of line 13, so the intact row sits behind a fragment of another. The header of the journal code promises that such a row is still read. A count of 23 does not show that row 13 is the one that was rescued, nor that its values were taken from the right part of the glued line. Comparing the values shows both.

I put the comparison in one helper, `expectRows`, which takes the samples, the number of rows written and the numbers of the rows that are lost. It walks from 1 to the number written, skips the lost ones and compares each remaining sample with `journalRow(n)`. The test journals are built from that same function, so no second table of expected values is needed. The alternative is to check only that the row numbers rise or have a gap in the right place. That would be shorter, but it would miss a row that has the right number and a wrong temperature.

The helper compares the cells, the time and the four plotted values. I leave the sample's `number` out, because the cells of a table row start with the row number, so a shifted row already fails on `cells`. The time gets a tolerance of half a second, `0.5 / 86400.0` days. I do not want the test to fix how many digits the journal uses for a time, and the rows are a second apart, so a neighbouring row still fails. The plotted values are short decimals and can be compared exactly.

The helper begins with an `ASSERT_EQ` on the size, so the indexing after it stays in range when rows are missing or there are too many. For the damaged files, the number written is `c.readable` plus the size of `c.lost`: with 23 readable rows and row 24 lost, it is 24, and the loop compares rows 1 to 23. When nothing is lost the list is empty and every row is expected. `lost` has a default in `DamageCase`, so the header case and the two memory cases can stay as they are written.

Two more damage cases follow naturally once lost rows are named. In the first, row 1 is damaged, so the rows read start at 2 and there is no earlier row from which a gap could be seen. In the second, rows 5 and 17 are damaged, so there are two gaps and 22 of 24 rows remain. `expectedRows()` is documented to use the numbers of the rows read as well as the lines left out, and the last row read is 24 in both cases. The questions should therefore say 23 of 24 and 22 of 24.

In the closing test the journal is read after Cancel at the second question. The run must still be there as it was, so `expectRows(..., 5)` replaces the count of five. `RunJournal::rewrite` is documented to hold exactly the restored contents, so the five rows should come back with the values they were written with.

The read-only folder test ends after the window has closed with No at both questions, and it then looks only at the journal. The download in the same slot is not checked there, although a decline is just the moment when the program would normally drop it. I read `logger.memory` as raw bytes and compare it with `keptBytes()`, which is stricter than checking that the file exists and does not depend on parsing it. The journal beside it gets the row comparison.

None of this loosens a check. The size is still asserted inside the helper, and `EXPECT_EQ(readable, c.readable)` stays where it is. What the tests should pin down is that damage to a line costs that line alone, and that the surviving rows keep their order and values.

@@ -316,6 +316,27 @@
     return bytes;
 }
 
+// `samples` are the rows 1 to `written` of journalBytes() without the `lost`
+// ones, in order and with the values they were written with.
+void expectRows(const QList<JournalSample> &samples, int written, const QList<int> &lost = {})
+{
+    ASSERT_EQ(samples.size(), written - lost.size());
+    int at = 0;
+    for (int n = 1; n <= written; ++n) {
+        if (lost.contains(n))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const JournalSample &read = samples[at++];
+        const JournalSample wrote = journalRow(n);
+        EXPECT_EQ(read.cells, wrote.cells);
+        EXPECT_NEAR(read.time, wrote.time, 0.5 / 86400.0); // the rows are a second apart
+        EXPECT_EQ(read.rh, wrote.rh);
+        EXPECT_EQ(read.t1, wrote.t1);
+        EXPECT_EQ(read.t2, wrote.t2);
+        EXPECT_EQ(read.dewPoint, wrote.dewPoint);
+    }
+}
+
 // Where line `n` (0 = the header) of a journal begins.
 qsizetype lineStart(const QByteArray &bytes, int n)
 {
@@ -339,6 +360,7 @@
     std::function<QByteArray()> bytes;
     const char *said;                          // in the question, or in the message when nothing can be restored
     int readable;                              // rows (sets for a memory) offered back; 0: none
+    QList<int> lost = {};                      // the rows of a run journal that are not offered back
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
@@ -375,6 +397,7 @@
         const LeftRun left = readLeftRun(path);
         said = left;
         readable = static_cast<int>(left.contents.samples.size());
+        expectRows(left.contents.samples, c.readable + static_cast<int>(c.lost.size()), c.lost);
     }
     EXPECT_EQ(readable, c.readable);
     const QString copy = QFileInfo(path).dir().filePath(c.memory ? "logger-damaged-1.memory"
@@ -407,21 +430,36 @@
                        return b;
                    },
                    "all 23 rows could be read", 23},
+        DamageCase{"FirstRow", false,
+                   [] {
+                       QByteArray b = journalBytes(24);
+                       b[lineStart(b, 1) + 4] ^= 0x04;
+                       return b;
+                   },
+                   "23 of 24 rows could be read", 23, {1}},
         DamageCase{"MiddleLine", false,
                    [] {
                        QByteArray b = journalBytes(24);
                        b[lineStart(b, 12) + 4] ^= 0x04;
                        return b;
                    },
-                   "23 of 24 rows could be read", 23},
+                   "23 of 24 rows could be read", 23, {12}},
+        DamageCase{"TwoLines", false,
+                   [] {
+                       QByteArray b = journalBytes(24);
+                       for (int n : {5, 17})
+                           b[lineStart(b, n) + 4] ^= 0x04;
+                       return b;
+                   },
+                   "22 of 24 rows could be read", 22, {5, 17}},
         DamageCase{"LastLineCut", false, [] { return journalBytes(24).chopped(7); }, "23 of 24 rows could be read",
-                   23},
+                   23, {24}},
         DamageCase{"TornLineGluedToTheNext", false,
                    [] {
                        const QByteArray b = journalBytes(24);
                        return b.left(lineStart(b, 12) + 25) + b.mid(lineStart(b, 13));
                    },
-                   "23 of 24 rows could be read", 23},
+                   "23 of 24 rows could be read", 23, {12}},
         DamageCase{"FlippedBitInTheMemory", true,
                    [] {
                        QByteArray b = keptBytes();
@@ -516,7 +554,7 @@
     EXPECT_TRUE(window.realTime().run().RealTimeUnsaved);
     EXPECT_FALSE(window.realTime().samplingHeld());
     EXPECT_EQ(window.realTime().RealTimeTableWindow()->Grid1->RowCount(), 6);
-    EXPECT_EQ(readJournal(window.recoveryFiles().runJournalPath()).samples.size(), 5);
+    expectRows(readJournal(window.recoveryFiles().runJournalPath()).samples, 5);
 }
 
 // A data folder that cannot be made is said once at start-up, with the
@@ -593,5 +631,8 @@
     left.window->realTime().setAsk([](const QString &) { return QMessageBox::No; });
     left.window->dataLoggerWindow()->askSave = [] { return QMessageBox::No; };
     EXPECT_TRUE(left.window->close());
-    EXPECT_EQ(readJournal(slot + "/realtime.journal").samples.size(), 5);
-}
+    expectRows(readJournal(slot + "/realtime.journal").samples, 5);
+    QFile download(slot + "/logger.memory");
+    ASSERT_TRUE(download.open(QIODevice::ReadOnly));
+    EXPECT_EQ(download.readAll(), keptBytes());
+}
